The tests for `CheckedFolders` ask about folders and check that cleared ones stay in place, but they say nothing about `makeFoldersAbove`, the call that creates missing folders. A mistake there could put folders behind a link or leave new folders free to be moved, and the tests would still pass.

Please cover it: missing folders are created and held until the pass ends, the last part of the path is left alone, a folder link is refused with nothing created behind it, and a file in a folder's place survives. Also confirm that merely asking about a path creates no folder.

The opening comment describes a `CheckedFolders` object as something that remembers the folders it has cleared and holds them in place while it lives. That matches the questions asked through `refuseReparsePointsAbove` and `refuseReparsePoints`, but the class has a third operation. `makeFoldersAbove` creates the leading folders that are missing, clears them like the others before anything is put into them, and returns false when a leading part is still not a folder. It is the only one of the three that writes to disk, so a mistake in it costs more than a wrong answer.

The test of missing folders comes close to this subject without reaching it. It asks about `deeper / L"a.bin"`, gets false, and then calls `scratch.write` to create the folders itself. The pass only notices a folder made by someone else. If `makeFoldersAbove` returned true without creating anything, or created folders and then failed to hold them, that test would give the same results as before.

I want separate tests rather than another column in a table of paths. A table that shares one `CheckedFolders` object and the folder prepared by the build suits questions, because they leave the disk as it was. A successful call to `makeFoldersAbove` does not: it would leave folders in the prepared tree, and a later row or a later run could then find something there that it expects to be missing. The successful case therefore belongs in a `ScratchFolder`, which starts empty and is removed afterwards. Only the refused case uses the prepared link, since a refusal should create nothing.

For the successful case I start with neither `Data` nor `Deeper` and pass `Data\Deeper\a.bin` below the scratch folder. The call must return true and `Deeper` must be a directory, while `a.bin` must not exist, because the last component is left to the caller. If the function treated the whole path as folders, `a.bin` would turn up as a directory, and a check of the return value alone would miss that. No present check in these places covers this input; the new test fails on either mistake.

The folders it makes must also be held. While the pass is alive, `MoveFileW` on `Deeper` has to fail, and after the inner block ends, moving `Data` has to succeed. The second half matters as much as the first: without it, a move that fails for some unrelated reason, such as a bad target path, would look like proof of holding. This is the same pattern as the neighbouring test of a cleared folder, so I keep its shape and its `Aside` target.

For the link I pass `link\made\x.bin` below the prepared folder. `outcome` turns a true result into "(made)", a false one into "(not made)" and an exception into its message, so comparing with `refused` accepts only the proper refusal. The exception alone does not show that the refusal came before the writing. Since the link leads to `real`, a folder made too early would appear as `real\made`, and I check that this path does not exist.

A file standing where a folder is needed is the remaining edge case. With `Data\a.bin` written as a file, asking for the folders above `Data\a.bin\x.bin` must give false, because a leading part is still not a folder. I also check that `a.bin` is still a regular file, so that an implementation replacing it with a directory cannot pass. The pass object is declared after the scratch folder, so it is destroyed first and cannot get in the way of the cleanup.

Finally, the existing test of missing folders should state that asking is not making. After its first `refuseReparsePointsAbove` call I check that `Data` does not exist, for both kinds of pass. Today `scratch.write` would hide a folder created by that question, at least where the pass asks again. The opening comment also has to mention that the object can make missing folders, since it would otherwise describe only part of what this group tests.

@@ -2,9 +2,9 @@
  * Checks the guards that keep file work from passing through symlinks and junctions, and the test
  * for two paths on different volumes. One group asks about single paths with refuseReparsePoints;
  * another sends several paths through one CheckedFolders object, which remembers the folders it
- * has cleared and holds them in place while it lives. Helpers turn each result or exception into a
- * short text, so that tables of cases can compare them. Most link cases rest on the folder
- * prepared by the build, the others on scratch folders.
+ * has cleared, holds them in place while it lives and makes missing ones on request. Helpers turn
+ * each result or exception into a short text, so that tables of cases can compare them. Most link
+ * cases rest on the folder prepared by the build, the others on scratch folders.
  */
 #include "base/FileSystemSafety.h"
 
@@ -174,6 +174,16 @@
     }
 }
 
+TEST(CheckedFolders, MakesNoFolderBelowALink)
+{
+    const auto root = reparseFixture();
+    const auto file = root / L"link" / L"made" / L"x.bin";
+    CheckedFolders folders;
+    EXPECT_EQ(outcome([&] { return folders.makeFoldersAbove(file); }, "(made)", "(not made)"), refused);
+    // The link leads to "real", so a folder made before the refusal would turn up there.
+    EXPECT_FALSE(std::filesystem::exists(root / L"real" / L"made"));
+}
+
 // A pass that remembers missing folders answers from its first look; one that does not (the
 // passes that create folders) sees a folder made meanwhile, and clears it.
 TEST(CheckedFolders, RemembersAMissingFolderOnlyWhenAskedTo)
@@ -187,6 +197,8 @@
         // This first look finds neither Data nor Deeper, which is the answer a remembering pass
         // keeps.
         EXPECT_FALSE(folders.refuseReparsePointsAbove(deeper / L"a.bin"));
+        // Asking makes no folder; only makeFoldersAbove does.
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / L"Data"));
         scratch.write(L"Data/Deeper/a.bin", "a");
         // The file exists by now. The remembering pass still answers false from its first look,
         // and the other one looks again and answers true.
@@ -215,6 +227,32 @@
         EXPECT_FALSE(MoveFileW((scratch.path() / L"Data" / L"Deeper").c_str(), aside.c_str()));
     }
     EXPECT_TRUE(MoveFileW((scratch.path() / L"Data").c_str(), aside.c_str()));
+}
+
+TEST(CheckedFolders, MakesTheMissingFoldersAboveAPathAndHoldsThem)
+{
+    TestSupport::ScratchFolder scratch;
+    const auto data = scratch.path() / L"Data";
+    const auto deeper = data / L"Deeper";
+    const auto aside = scratch.path() / L"Aside";
+    {
+        CheckedFolders folders;
+        ASSERT_TRUE(folders.makeFoldersAbove(deeper / L"a.bin"));
+        EXPECT_TRUE(std::filesystem::is_directory(deeper));
+        // The last part is left to the caller and must not become a folder as well.
+        EXPECT_FALSE(std::filesystem::exists(deeper / L"a.bin"));
+        EXPECT_FALSE(MoveFileW(deeper.c_str(), aside.c_str()));
+    }
+    EXPECT_TRUE(MoveFileW(data.c_str(), aside.c_str()));
+}
+
+TEST(CheckedFolders, MakesNoFolderInPlaceOfAFile)
+{
+    TestSupport::ScratchFolder scratch;
+    const auto file = scratch.write(L"Data/a.bin", "a");
+    CheckedFolders folders;
+    EXPECT_FALSE(folders.makeFoldersAbove(file / L"x.bin"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(OnDifferentVolumes, ComparesRootNamesIgnoringCase)
